The check that test sources stay out of a fixed /tmp, and name the corpus only through its helper, passes whenever it finds no offending line. It passes just the same when one of its patterns is mistyped and matches nothing, so a rule can stop working unnoticed. We want the suite itself to show that each rule still catches the kind of line it is written for, and that comments and harmless mentions of /tmp or the corpus are still let through. The search of the test tree must report exactly what it reports today.

The present test builds four rules, each a message and a `std::regex`, hands them to `broken_rules`, and expects the returned vector to be empty. An empty vector has two possible meanings: the test tree is clean, or the patterns no longer match what they are meant to match. Nothing in the test tells these apart.

The patterns are easy to get wrong. They are raw strings full of escaped parentheses, optional groups and quotes, and the one for per-process names has to get through a closing quote, a plus sign and an optional `::` before it reaches `getpid`. Dropping one backslash there could leave a valid regular expression that matches no real code. The result would still be an empty vector and a passing test.

There is a second way for a rule to die silently. Before any regular expression runs, a line is skipped unless it contains `/tmp`, `corpus` or `CORPUS`. The comment there says that this is what every rule looks for, which holds for the four rules. A fifth rule about, say, a home folder would never be tried on most of the lines it cares about, and its author would have no sign of it.

So I want each rule to be tried on lines that are known to break it. For that the judgement on a single line has to be callable on its own. Today it sits inside the loop that reads files, mixed with `std::getline` and the building of the `file:line: why` text. I move it into `rules_broken_by`, which takes a line and the rules and returns the `why` of each rule the line breaks. `broken_rules` keeps the reading, the counting of lines and the text of the report.

It matters that the comment check and the quick substring check move along with the regular expressions. If the new tests called `std::regex_search` directly, they would prove only that the patterns are right, and a rule cut off by the substring check would still look healthy. Going through the same function as the search means that an example takes the same path as a real line of a test source.

The examples could live in a separate table inside the new test, matched to the rules by position or by message. I prefer to put them in `Rule` itself, as a third member next to the pattern. Whoever adds a rule then sees its neighbours' examples in the same place, and the test can insist that `examples` is not empty, so a rule without any fails at once. The rule list must then be shared by several tests, so it becomes the static local of a function, `tree_rules`, and the existing test passes that to `broken_rules`.

Take `char dir[] = "/tmp/lmk_XXXXXX";`. With the present pattern the search reports it as a temporary name under a fixed /tmp, and it still does afterwards. Now suppose someone shortens the ending of that pattern wrongly, so that it asks for seven X characters. Under the present lines the tree test goes on passing, because no source holds such a name. With the example in place, `rules_broken_by` returns an empty vector where a vector with that one message is expected, and the failure prints the line.

I compare with exactly one message rather than asking whether the rule's own message is among the results. This also catches a pattern that has grown too wide and swallows lines belonging to another rule. The price is that each example has to be chosen to break a single rule. A call such as `mkdtemp("/tmp/lmk_XXXXXX")` breaks both the first and the third rule, so it would be a poor example. In the real search such a line is reported twice, once per rule, and that stays so because the function collects every match in the order of the rules.

The examples should touch the optional parts of the patterns, since those are what breaks first. For the process id I use both `getpid()` and `::getpid()`. For folders I use a plain `mkdir` on an indented line with a trailing comment, and a `create_directories` whose argument is wrapped in `fs::path(`. For the corpus I use each of the two alternatives, `LMK_CORPUS_DIR` and a literal path through `shared/corpus`.

The opposite direction needs pinning too, because a rule that fires on innocent code is a nuisance that tempts people to weaken it. A line of blanks has no first code character and must give nothing. An indented comment that mentions both `mkdir("/tmp/lmk_cache")` and `LMK_CORPUS_DIR` must give nothing, although the patterns would match its text. Including `support/corpus.h` contains the word corpus, gets past the substring check, and must match no rule. The same goes for an expectation that merely names `/tmp/a.png` without making anything there.

These example lines are themselves what the rules forbid, so they may only stand in a source that the search skips. The search already leaves out the file with the stem `test_tree_test` in the `support` folder, which is where the patterns stand today, so the examples belong beside them. I also keep the literal call `LMK_NEED_CORPUS()` out of the new tests and their examples. The script that lists the corpus tests works from marks in the sources, and quoting the call there would probably make it take these tests for readers of the corpus.

I leave the four patterns and their messages exactly as they are. Making one stricter could turn up lines elsewhere in the test tree, and that is a different decision from making sure that the present rules work. For the same reason the report keeps its form, with the path relative to the tests folder, then the line number, then the message. The new tests need no files and no corpus, so they should behave the same on any machine.

@@ -21,7 +21,22 @@
 struct Rule {
     const char* why;
     std::regex pattern;
+    std::vector<std::string> examples;  // lines of code that break this rule and no other
 };
+
+// The `why` of each rule that one line of a source breaks, in the order of the
+// rules. A line that is only a comment breaks none.
+std::vector<std::string> rules_broken_by(const std::string& line, const std::vector<Rule>& rules) {
+    std::vector<std::string> whys;
+    const size_t code = line.find_first_not_of(" \t");
+    if (code != std::string::npos && line.compare(code, 2, "//") == 0) return whys;
+    if (line.find("/tmp") == std::string::npos && line.find("corpus") == std::string::npos &&
+        line.find("CORPUS") == std::string::npos)
+        return whys;  // what every rule looks for; the rest is not worth a regular expression
+    for (const Rule& r : rules)
+        if (std::regex_search(line, r.pattern)) whys.push_back(r.why);
+    return whys;
+}
 
 // Each line of every test source that breaks a rule, as "file:line: why".
 std::vector<std::string> broken_rules(const std::vector<Rule>& rules) {
@@ -35,35 +50,61 @@
             continue;
         std::ifstream in(p);
         std::string line;
-        for (int n = 1; std::getline(in, line); n++) {
-            const size_t code = line.find_first_not_of(" \t");
-            if (code != std::string::npos && line.compare(code, 2, "//") == 0) continue;
-            if (line.find("/tmp") == std::string::npos && line.find("corpus") == std::string::npos &&
-                line.find("CORPUS") == std::string::npos)
-                continue;  // what every rule looks for; the rest is not worth a regular expression
-            for (const Rule& r : rules)
-                if (std::regex_search(line, r.pattern))
-                    found.push_back(fs::relative(p, tests).string() + ":" + std::to_string(n) + ": " + r.why);
-        }
+        for (int n = 1; std::getline(in, line); n++)
+            for (const std::string& why : rules_broken_by(line, rules))
+                found.push_back(fs::relative(p, tests).string() + ":" + std::to_string(n) + ": " + why);
     }
     return found;
 }
 
+const std::vector<Rule>& tree_rules() {
+    static const std::vector<Rule> rules = {
+        {"a temporary name under a fixed /tmp (use lmk_test::fresh_dir or process_file)",
+         std::regex(R"("/tmp/[^"]*XXXXXX")"),
+         {R"(char dir[] = "/tmp/lmk_XXXXXX";)"}},
+        {"a per-process name under a fixed /tmp (use lmk_test::process_file)",
+         std::regex(R"("/tmp/[^"]*"\s*\+\s*std::to_string\(\s*(::)?getpid)"),
+         {R"(const std::string p = "/tmp/lmk_" + std::to_string(getpid());)",
+          R"(const fs::path p = "/tmp/lmk_out" + std::to_string(::getpid()) + ".png";)"}},
+        {"a folder made under a fixed /tmp (use lmk_test::fresh_dir)",
+         std::regex(R"((mkdir|mkdtemp|mkstemp|create_directory|create_directories)\s*\(\s*(std::string\(|fs::path\()?"/tmp)"),
+         {R"(    mkdir("/tmp/lmk_cache", 0700);  // shared)",
+          R"(fs::create_directories(fs::path("/tmp") / "lmk_cache");)"}},
+        {"the corpus named without LMK_NEED_CORPUS and lmk_test::corpus_path",
+         std::regex(R"(LMK_CORPUS_DIR|shared/corpus)"),
+         {R"(const std::string root = LMK_CORPUS_DIR;)",
+          R"(std::ifstream in("../shared/corpus/png/basn2c08.png");)"}},
+    };
+    return rules;
+}
+
 TEST(TestTree, TestsKeepTheirFilesInTheirOwnFolderAndReachTheCorpusOnlyThroughItsHelper) {
-    const std::vector<Rule> rules = {
-        {"a temporary name under a fixed /tmp (use lmk_test::fresh_dir or process_file)",
-         std::regex(R"("/tmp/[^"]*XXXXXX")")},
-        {"a per-process name under a fixed /tmp (use lmk_test::process_file)",
-         std::regex(R"("/tmp/[^"]*"\s*\+\s*std::to_string\(\s*(::)?getpid)")},
-        {"a folder made under a fixed /tmp (use lmk_test::fresh_dir)",
-         std::regex(R"((mkdir|mkdtemp|mkstemp|create_directory|create_directories)\s*\(\s*(std::string\(|fs::path\()?"/tmp)")},
-        {"the corpus named without LMK_NEED_CORPUS and lmk_test::corpus_path",
-         std::regex(R"(LMK_CORPUS_DIR|shared/corpus)")},
-    };
-    const std::vector<std::string> found = broken_rules(rules);
+    const std::vector<std::string> found = broken_rules(tree_rules());
     std::string all;
     for (const std::string& f : found) all += f + "\n";
     EXPECT_TRUE(found.empty()) << all;
+}
+
+// A rule whose pattern matches nothing would let every source pass, so each
+// is tried on its examples, the same way as on a line of a source.
+TEST(TestTree, EachRuleCatchesTheLinesThatBreakIt) {
+    for (const Rule& r : tree_rules()) {
+        EXPECT_FALSE(r.examples.empty()) << r.why;
+        for (const std::string& line : r.examples)
+            EXPECT_EQ(rules_broken_by(line, tree_rules()), std::vector<std::string>{r.why}) << line;
+    }
+}
+
+// Blanks, a comment, the corpus helper's header, and a path under /tmp that
+// is named but not made.
+TEST(TestTree, LinesThatKeepTheRulesPass) {
+    const std::vector<std::string> kept = {
+        "    ",
+        R"(    // never mkdir("/tmp/lmk_cache"), nor read LMK_CORPUS_DIR)",
+        R"(#include "support/corpus.h")",
+        R"(EXPECT_EQ(file_name("/tmp/a.png"), "a.png");)",
+    };
+    for (const std::string& line : kept) EXPECT_TRUE(rules_broken_by(line, tree_rules()).empty()) << line;
 }
 
 // A corpus file asked for by a test that did not check the corpus is there
